The font and printer lists are meant to be read once and kept until a caller asks for a rescan, but the fake enumeration test cannot show this. Its fakes give the same fonts and printers on every complete read, so a kept list and a freshly read one look alike. Please have the test cover a system whose fonts and printers change: a call without a rescan must keep the old names, and a rescan must replace them. The test should also stop leaving its fake fonts in the screen list when it ends.

The two fakes are constant. `fakefamilies` walks a fixed array that starts with "Beta" and ends with an empty name, and `fakeprinters` hands out the same two records, "Laser" and "Ink", whenever the buffer is large enough. `sys__screenfonts` and `sys__printerscan` both take a `rescan` argument, and the font list header says the names are enumerated once and kept for the run unless a caller asks for a rescan. With constant answers, a scan that ignored the argument would leave the same lists as one that respected it.

The test therefore needs a system that can change between two calls. I want one boolean, `g_changed`, that both fakes read each time they run. While it is false they answer as they do today, so the existing expectations on the first set keep their meaning. When it is true the font fake reports the single face "Delta", and the printer fake reports "Ink" alone, as if "Laser" had been removed.

The alternative is to register a second pair of fakes halfway through the test. That requires `win__testreset` and `win__apistart` again, because the functions are bound on first use and the table has to be reloaded before a new export is reached. A reload between the scans would blur the question: a list could then change, or stay, because of the restart and not because of the argument. A flag inside the fakes leaves the binding alone, so `rescan` is the difference between the calls that matters.

A separate test would also work, but it would have to repeat the registration and the restoring of both exports. The existing test already has the fakes in place and has just checked the first set, so the second half belongs right after the check of `notselectedtimeout`. The kept screen names can then be compared with the same `want` vector.

Take the fonts first. Today, a call to `sys__screenfonts(false)` at that point would leave `want` in the list whether or not it enumerated again, so checking it would prove nothing. With the flag set, a scan that wrongly enumerated would give "Default" and "Delta", and the comparison with `want` would fail. After `sys__screenfonts(true)` the expected list is exactly "Default", "Delta", and the merged text is "Default\nDelta\n", since 'f' sorts before 'l' in the third position.

The printers follow the same pattern. After `sys__printerscan(false)` the names must still be "Laser" and "Ink"; after `sys__printerscan(true)` the result is 1 and the only name is "Ink". The size protocol in the fake has to follow the count: in a 64-bit build `*needed` is 48 for two records and 24 for one, and `*returned` has to agree with it. Copying from the end of the array `r` picks "Ink" without a second table. I compare names through a small helper that returns a vector, because indexing into a list of the wrong length would need an `ASSERT` that could leave the test before its clean-up. I do not check what `sys__printerscan(false)` returns, as the header does not spell that out.

The clean-up also needs attention. The closing scan refreshes the printers, while the screen names from the fakes stay behind. Since these lists persist until a rescan, a later test in the same process could see "Delta" as an installed font. Calling `sys__screenfonts(true)` once the real export is back removes it. The comment there speaks of two printers, which is no longer right after the second scan, so it has to be reworded. The flag goes back to false as soon as the last check on the second set is done.

What the test pins down is both directions for both lists: no refresh without the argument, and a full replacement with it. A rescan that appended to the old names would fail too, because the font and printer comparisons are exact. The product code stays as it is, because the header already promises this behaviour.

@@ -252,11 +252,17 @@
   obj__freeandnil(buf);
 }
 
-// The names are chosen for how repeats are dropped: "beta" directly follows "Beta", "Al\tpha"
-// equals "Alpha" once the tab is removed, and "BETA" comes later with other names in between. The
-// metrics pointer is null, so the callback must not read it.
+// Tells the two fakes below which system to report: false the first set of fonts and printers, true
+// a second set with one of each. They read it on every call, so a test can change the system
+// without loading the function table again. A test that sets it has to put it back to false.
+bool g_changed = false;
+
+// The first set of names is chosen for how repeats are dropped: "beta" directly follows "Beta",
+// "Al\tpha" equals "Alpha" once the tab is removed, and "BETA" comes later with other names in
+// between. The metrics pointer is null, so the callback must not read it.
 int fakefamilies(HDC, LPLOGFONTA, FONTENUMPROCA proc, LPARAM data, DWORD) {
-  const char* faces[] = {"Beta", "beta", "Al\tpha", "Alpha", "Gamma", "BETA", ""};
+  std::vector<const char*> faces = {"Beta", "beta", "Al\tpha", "Alpha", "Gamma", "BETA", ""};
+  if (g_changed) faces = {"Delta"};
   for (const char* f : faces) {
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
@@ -280,15 +286,24 @@
   // 6 is the local flag 2 plus the connections flag 4; other requests fail, so the scan finds
   // printers only if it asks in this form.
   if (flags != 6 || level != 4) return FALSE;
-  *needed = 2 * sizeof(rec4);
+  const DWORD count = g_changed ? 1 : 2;
+  *needed = static_cast<DWORD>(count * sizeof(rec4));
   *returned = 0;
   // A call without a large enough buffer learns just the size needed, 48 bytes for two records in
   // a 64-bit build, and the next call fetches them.
   if (!buf || size < *needed) return TRUE;
   rec4 r[2] = {{g_p1, g_srv, 0x40}, {g_p2, nullptr, 0}};
-  std::memcpy(buf, r, sizeof r);
-  *returned = 2;
+  // The changed system has lost its first printer, so just the last record is copied.
+  std::memcpy(buf, r + (2 - count), *needed);
+  *returned = count;
   return TRUE;
+}
+
+// The names alone, so that a list of the wrong length fails a comparison and not an index.
+std::vector<std::string> printernames() {
+  std::vector<std::string> out;
+  for (const auto& p : sys__printers()) out.push_back(p.name);
+  return out;
 }
 
 TEST_F(Root, FakeEnumerationsDropRepeatsAndReadPrinterRecords) {
@@ -317,12 +332,30 @@
   EXPECT_EQ(sys__printers()[1].server, "");
   // The level 4 record has no timeout field, so the value stays 0.
   EXPECT_EQ(sys__printers()[1].notselectedtimeout, 0);
+  // The system changes after the lists were read. Without a rescan they keep what they hold.
+  g_changed = true;
+  sys__screenfonts(false);
+  EXPECT_EQ(sys__screenfontnames(), want);
+  sys__printerscan(false);
+  EXPECT_EQ(printernames(), (std::vector<std::string>{"Laser", "Ink"}));
+  // A rescan replaces the old names instead of adding to them.
+  sys__screenfonts(true);
+  EXPECT_EQ(sys__screenfontnames(), (std::vector<std::string>{"Default", "Delta"}));
+  buf = str__new();
+  sys__fontlist(buf, true, false, false);
+  EXPECT_EQ(buf->text(), "Default\nDelta\n");
+  obj__freeandnil(buf);
+  EXPECT_EQ(sys__printerscan(true), 1);
+  EXPECT_EQ(printernames(), (std::vector<std::string>{"Ink"}));
+  g_changed = false;
   plat__registerexports("gdi32", {PLAT_EXPORT(gdi32, EnumFontFamiliesExA)});
   plat__testhideexport("winspool", "EnumPrintersA", false);
   plat__registerexports("winspool", {plat__export{"EnumPrintersA", nullptr}});
   win__testreset();
   win__apistart();
-  // Scans again with the fake gone, so that its two printers do not stay in the list.
+  // Scans again with the fakes gone, so that neither their fonts nor their printers stay in the
+  // lists, which are kept until the next rescan.
+  sys__screenfonts(true);
   sys__printerscan(true);
 }
 
